The variant cell's tests cover stepping unevenly. Holding at a bound is checked only going up, for a 16-bit integer. The states and styles that forbid stepping are each asked in just one direction, and the step itself is not tried there. Being at the minimum is not checked, and neither is offering the up-down control. A fault in stepping down, or in a refused step that still changes the number, would go unnoticed. Please make the tests cover stepping in both directions, at the bounds and under each refusing setting, without losing any present check.

Stepping a number in the grid has three parts that can go wrong separately. There is the question whether a step is allowed, the step itself, and the report that a value sits at a bound. The present tests touch all three, but mostly in the upward direction and often only through the question. I want each part checked in both directions.

The clearest gap is in IncrementRefusedByStatesAndStyles. The read-only style, the no-increment style, the emptied cell and the read-only grid are each tested with CanIncrement, while the disabled style is tested with CanDecrement. No setting is asked in both directions, and neither Increment nor Decrement is called on a cell that should refuse. The cell's interface lets both step functions take the grid state as well, so a host can ask for a step without asking for permission first.

Take a cell holding I4 5 with kStyleExReadOnly set. Today the test asks CanIncrement, gets false and stops. If Decrement ignored the style and turned the 5 into 4, the test would still pass. With the new checks, the same cell must answer false to CanIncrement, CanDecrement, Increment and Decrement, and its value must equal the copy taken before those calls.

I turn that test into a table instead of adding more calls to the existing blocks. Each block creates a fresh cell, applies one setting and makes one check, so covering four calls per setting would repeat the same lines five times. A table with one setting per row keeps the property that the present comment stresses, namely that the refusal comes from that setting alone. The row's name goes into the failure message, which matters once several cases share a loop.

The present checks must survive the rewrite exactly. The fresh cell is still asked CanIncrement without a grid and must say yes. For the four settings that live on the cell, I keep passing a null grid, because passing an editable grid everywhere would quietly drop the null path. The read-only grid is passed only in its own row. I also ask CanDecrement once with an editable grid, so that a refusal caused by the mere presence of a grid would show up.

The emptied cell needs a little care. SetEmpty keeps the type and zeroes the payload, so the value to compare with after the refused steps is not 5. Copying the variant after the setting is applied handles this without a special case. Checking IsEmpty at the same point also catches a refused step that clears the empty flag without changing the number.

At the end of each row I take the setting back, store I4 5 again and expect one Increment to give I4 6. This shows that the refusal really depended on the setting and that the cell is not left stuck. ModifyStyle and ModifyStyleEx take the bits to remove as their second argument, so a row can undo its own style with the same value it added. Storing the number again is what brings the emptied cell back, and it does no harm in the other rows.

The second gap is in the limits table. I2 is checked at both ends, but I4 and UI1 are checked at one end each, and R4 only at FLT_MAX. I add the missing ends: the lowest I4, UI1 at 0xff and R4 at -FLT_MAX. I also add I4 at -0x7fffffff and UI1 at 1, which can step both ways and catch a bound that is off by one. The lowest I4 is written as -0x7fffffff - 1, since the hexadecimal literal 0x80000000 is unsigned in C++. The comment above the table names the bounds, so it has to mention the new ones too.

In the same loop I compare IsMaximum and IsMinimum with the answers the table already holds. A number that cannot go up is at its maximum, and one that cannot go down is at its minimum, as long as nothing else forbids the step. I restrict this to IsNumericType, because a string or a boolean cannot step for a different reason. What the two functions answer for those types is a separate matter that I do not want to fix by accident.

The third gap is the clamp. IncrementStepsAndStopsAtTheEdge shows that a step too large for the type is held at the upper bound, but it shows nothing for the lower one. A new table runs five steps from values close to a bound: I2 and I4 downwards, I4 upwards, and UI1 both ways. After each run the cell must hold the bound, report it, refuse one more step and still hold it.

UI1 is the most useful type here. Five steps down from 2 is -3 in plain arithmetic, and an implementation that narrowed that result to eight bits would store 253. The present lines never step a UI1 at all, so such a mistake would pass. The new row expects true from Decrement and UI1 0 in the cell. Five steps up from 0xfd is the matching case, where narrowing would give 2 instead of 0xff.

I leave floating-point values out of the clamping table. Near DBL_MAX, adding 1 does not change the stored double, so whether such a step counts as taken is a question the present tests do not answer. For the same reason I add no rows for currency, dates or the other integer widths. Their bounds may well follow the same rule, but that still has to be checked before a test states it.

The up-down control belongs to the same behaviour, and today it is checked only once, for a cell carrying both 0x1 and 0x10. The header says that the control is offered when neither bit of the 0x30 mask is set. I therefore check 0x20 without 0x10, and then clear the whole mask while 0x1 stays set, which must bring the control back. A new cell gets a check as well: it offers the control, because its style is 0x40000000, yet it can step neither way because it holds no number.

All of this stays within the tests, so the cell itself is not touched. The expectations for the lower side are the mirror image of what is already checked above, together with what the header says about the grid state and the mask. I consider them safe, but I infer the clamping at the lower bound from the upper one, so the whole test file should be run before this goes in.

@@ -25,6 +25,10 @@
   EXPECT_EQ(cell.GetStyleEx(), 0x80u);
   EXPECT_EQ(cell.IconIndexGet(), -1);
   EXPECT_EQ(cell.FontIndexGet(), -1);
+  // The up-down control is offered from the start, but there is no number to step yet.
+  EXPECT_TRUE(cell.OffersUpDown());
+  EXPECT_FALSE(cell.CanIncrement());
+  EXPECT_FALSE(cell.CanDecrement());
 }
 
 TEST(VariantCell, TextSetConvertsToThePresentType) {
@@ -127,16 +131,21 @@
 
 TEST(VariantCell, IncrementLimitsByType) {
   struct Case { Variant v; bool up, down; };
-  // Each numeric type stops at its own bounds: I2 at 0x7fff and -0x8000, I4 at 0x7fffffff, UI1 at
-  // 0, and floats at their largest finite value; strings and booleans cannot step, even when the
-  // text reads as a number.
+  // Each numeric type stops at its own bounds: I2 at 0x7fff and -0x8000, I4 at 0x7fffffff and
+  // -0x7fffffff - 1, UI1 at 0xff and 0, and floats at their largest finite value of either sign;
+  // strings and booleans cannot step, even when the text reads as a number.
   const Case cases[] = {
       {Variant::I2(0x7fff), false, true},
       {Variant::I2(-0x8000), true, false},
       {Variant::I4(0x7ffffffe), true, true},
       {Variant::I4(0x7fffffff), false, true},
+      {Variant::I4(-0x7fffffff), true, true},
+      {Variant::I4(-0x7fffffff - 1), true, false},
       {Variant::UI1(0), true, false},
+      {Variant::UI1(1), true, true},
+      {Variant::UI1(0xff), false, true},
       {Variant::R4(FLT_MAX), false, true},
+      {Variant::R4(-FLT_MAX), true, false},
       {Variant::R8(DBL_MAX), false, true},
       {Variant::R8(-DBL_MAX), true, false},
       {Variant::Str("1"), false, false},   // not a number
@@ -147,32 +156,50 @@
     cell.VariantSet(c.v);
     EXPECT_EQ(cell.CanIncrement(), c.up) << c.v.Type();
     EXPECT_EQ(cell.CanDecrement(), c.down) << c.v.Type();
+    // A number that cannot step one way is at its bound on that side.
+    if (IsNumericType(c.v.Type())) {
+      EXPECT_EQ(cell.IsMaximum(), !c.up) << c.v.Type();
+      EXPECT_EQ(cell.IsMinimum(), !c.down) << c.v.Type();
+    }
   }
 }
 
 TEST(VariantCell, IncrementRefusedByStatesAndStyles) {
-  // Each call builds a fresh cell holding 5, so each state below is tested alone and the refusal
-  // comes from that one setting.
-  auto cell = [] {
-    auto c = std::make_unique<CExtGridCellVariant>();
-    c->VariantSet(Variant::I4(5));
-    return c;
-  };
-  EXPECT_TRUE(cell()->CanIncrement());
-  auto readOnly = cell();
-  readOnly->ModifyStyleEx(kStyleExReadOnly);
-  EXPECT_FALSE(readOnly->CanIncrement());
-  auto disabled = cell();
-  disabled->ModifyStyleEx(kStyleExDisabled);
-  EXPECT_FALSE(disabled->CanDecrement());
-  auto spinOff = cell();
-  spinOff->ModifyStyle(kStyleNoIncrement);
-  EXPECT_FALSE(spinOff->CanIncrement());
-  auto empty = cell();
-  empty->SetEmpty();
-  EXPECT_FALSE(empty->CanIncrement());
-  GridEditState grid{true};
-  EXPECT_FALSE(cell()->CanIncrement(&grid));
+  struct Case { const char* name; uint32_t style, styleEx; bool empty, readOnlyGrid; };
+  // Each row puts one setting on a fresh cell holding 5, so the refusal comes from that setting
+  // alone. It holds in both directions, for the question and for the step, and the value stays.
+  const Case cases[] = {
+      {"read-only cell", 0, kStyleExReadOnly, false, false},
+      {"disabled cell", 0, kStyleExDisabled, false, false},
+      {"no-increment style", kStyleNoIncrement, 0, false, false},
+      {"emptied cell", 0, 0, true, false},
+      {"read-only grid", 0, 0, false, true},
+  };
+  const GridEditState readOnly{true};
+  const GridEditState editable{false};
+  for (const Case& c : cases) {
+    CExtGridCellVariant cell;
+    cell.VariantSet(Variant::I4(5));
+    EXPECT_TRUE(cell.CanIncrement()) << c.name;
+    EXPECT_TRUE(cell.CanDecrement(&editable)) << c.name;
+    cell.ModifyStyle(c.style);
+    cell.ModifyStyleEx(c.styleEx);
+    if (c.empty) cell.SetEmpty();
+    const GridEditState* grid = c.readOnlyGrid ? &readOnly : nullptr;
+    const Variant before = *cell.GetVariantPtr();
+    EXPECT_FALSE(cell.CanIncrement(grid)) << c.name;
+    EXPECT_FALSE(cell.CanDecrement(grid)) << c.name;
+    EXPECT_FALSE(cell.Increment(1, grid)) << c.name;
+    EXPECT_FALSE(cell.Decrement(1, grid)) << c.name;
+    EXPECT_EQ(*cell.GetVariantPtr(), before) << c.name;
+    EXPECT_EQ(cell.IsEmpty(), c.empty) << c.name;
+    // With the setting taken back and the 5 stored again, the same cell steps.
+    cell.ModifyStyle(0, c.style);
+    cell.ModifyStyleEx(0, c.styleEx);
+    cell.VariantSet(Variant::I4(5));
+    EXPECT_TRUE(cell.Increment()) << c.name;
+    EXPECT_EQ(*cell.GetVariantPtr(), Variant::I4(6)) << c.name;
+  }
 }
 
 TEST(VariantCell, IncrementStepsAndStopsAtTheEdge) {
@@ -195,6 +222,29 @@
   EXPECT_EQ(*cell.GetVariantPtr(), Variant::R8(-0.5));
 }
 
+TEST(VariantCell, StepsPastABoundAreHeldThere) {
+  struct Case { Variant start; int steps; Variant bound; };
+  // Positive steps go up and negative ones down; every run would pass the bound, so the cell stops
+  // on it, reports it and refuses one more step. UI1 must not wrap round at either end.
+  const Case cases[] = {
+      {Variant::I2(-0x7ffe), -5, Variant::I2(-0x8000)},
+      {Variant::I4(0x7ffffffe), 5, Variant::I4(0x7fffffff)},
+      {Variant::I4(-0x7fffffff), -5, Variant::I4(-0x7fffffff - 1)},
+      {Variant::UI1(0xfd), 5, Variant::UI1(0xff)},
+      {Variant::UI1(2), -5, Variant::UI1(0)},
+  };
+  for (const Case& c : cases) {
+    CExtGridCellVariant cell;
+    cell.VariantSet(c.start);
+    const bool up = c.steps > 0;
+    EXPECT_TRUE(up ? cell.Increment(c.steps) : cell.Decrement(-c.steps)) << c.start.Type();
+    EXPECT_EQ(*cell.GetVariantPtr(), c.bound) << c.start.Type();
+    EXPECT_TRUE(up ? cell.IsMaximum() : cell.IsMinimum()) << c.start.Type();
+    EXPECT_FALSE(up ? cell.Increment() : cell.Decrement()) << c.start.Type();
+    EXPECT_EQ(*cell.GetVariantPtr(), c.bound) << c.start.Type();
+  }
+}
+
 TEST(VariantCell, AutomaticAlignmentByType) {
   struct Case { Variant v; HorzAlign want; };
   // With automatic alignment on, integers, errors and unsigned 64-bit values go right, dates and
@@ -224,6 +274,11 @@
   EXPECT_EQ(h, HorzAlign::kDefault);
   EXPECT_EQ(v, VertAlign::kDefault);
   EXPECT_FALSE(styled.OffersUpDown());
+  // Bit 0x20 alone withdraws the control too; with both bits gone it is back, though 0x1 remains.
+  styled.ModifyStyle(0x20, 0x10);
+  EXPECT_FALSE(styled.OffersUpDown());
+  styled.ModifyStyle(0, kStyleUpDownMask);
+  EXPECT_TRUE(styled.OffersUpDown());
 }
 
 TEST(VariantCell, AssignTakesVariantsOrTextAndTheEmptyFlag) {
